The tests of the measurement-result contract compare row texts, images and JSON. They never look at what a failed report writes for a results line, and they never give a check a reason for its failure. A regression there could leave a failed unit's line saying PASSED, or lose the explanation the operator needs, without any test noticing. Please cover the line text of verdict and value rows in failed reports, the marking of rows that only a fault adds, and the reasons given for a missing measurement and failed limits, including through the shared limit report.

The contract in Measurementresult.h has two audiences. The result tree shows what each check found, while a results line shows the verdict of the whole report. The two can disagree: a limit check may pass in a report that fails for another reason. TResultNode carries lineText for that case, and its fault flag marks a row that must not become a field of its own.

The present assertions stop at text and imageIndex. In the test with the panel's words, the second row is checked to read "Limit: PASSED" while the report itself has failed, and nothing more is said about that row. That is precisely the row whose lineText matters, because a line built from its text alone would tell the reader that the unit passed.

The existing input shows the gap well. The root sets failText to NOK, the measurement is missing and the limits pass under the label "Limit: ". Under the present lines the test accepts any lineText on the second row, including an empty one. Under the new lines it must be "Limit: NOK". That pins both the label given to the check and the panel's own word, not the default FAILED.

In the same place I check the fault flag both ways. The "Measurement: NOK" row exists only because something went wrong, so its fault is true. The limits row is there in every such report, so its fault is false. If both were marked, the line would lose its verdict field; if neither were, a faulty unit's line would have one field more than a good unit's.

The opposite direction needs a check as well. In the passing skeleton report I go over all rows of the node and require an empty lineText and a false fault. Without this, an implementation that writes a fail word regardless of the outcome would still satisfy the checks on failed reports. A loop is enough, since the expectation is the same for the information row and for "Limits: PASSED".

Reasons deserve a test of their own, because they change the text of rows and, for a missing measurement, the JSON too. CheckMeasured(false) with the reason "no block was completed" must give the row "Measurement: FAILED (no block was completed)" and the key "MeasurementFault" directly after "Measurement":0. I compare the complete JSON text, as the neighbouring tests do, because the order of the keys is part of the contract.

The limits behave differently, and the test should show it. Their reason goes into the row, "Limit: FAILED (line too wide)", but the object has only "Limits":0 for them. The whole-text comparison covers that too, since an additional key would break it. In the same report I add a passing verdict row, "Range: ", with a reason that must not appear: the header puts the reason after a fail word only. That row then reads "Range: PASSED" in the tree and "Range: FAILED" for the line.

The two rows that already say the fail word get an empty lineText. The header gives a line text only to verdict rows that say the pass word, and an empty value means that the row's text is used. Checking emptiness here is also what protects the reason: a lineText of just "Limit: FAILED" would drop the explanation from the line.

Some reports have no verdict row, for example a meter whose value check is off. Their value rows then stand for the verdict, and there are two cases. When no value row failed by itself, every value row takes the fail word, so "Value: 439.434 mVrms" becomes "Value: FAILED (439.434 mVrms)" and "Frequency: 1.000 kHz" becomes "Frequency: FAILED (1.000 kHz)". When one value row has the Failed image, only that one changes and the other keeps an empty lineText.

A third case mixes the two kinds of row. With a value row and a passed limits row in a report that fails because of a NaN, the limits row carries the fail word and the value row is left alone. I use the NaN as the cause on purpose: no check failed and Fail was never called, so the outcome depends on Passed including the finiteness of the JSON numbers. The tree text stays "Limits: PASSED" while lineText becomes "Limits: FAILED".

I considered checking this through the code that writes results lines, but that would tie these tests to another component and blur where a failure comes from. Reading lineText and fault on the nodes tests the contract where Finish leaves it. I also leave out the capture check's failing branch, because building a faulty capture depends on the members of capturefault, which belong to a different header and are better exercised beside it.

The shared limit report gets a test next to the others that use a real form. ReportLimitsResult has an overload taking a limitverdict, and I pass one with result -1 and a reason about a line that spans more than was measured. The row must be "Limit: FAILED (" followed by that reason and a closing parenthesis, it must be the only row under the instrument, and its fault must be false so that it stays a field of the line. The stored JSON ends with "Limits":0 and "OverallResult":0.

The same test then reports a missing measurement with a reason and a default limitverdict, which on its own is a pass. The expected JSON still has "Limits":0, because limits cannot pass on something that was not measured; the JSON that precedes this test in the suite has the same value for an unmeasured report. I check the text and the fault flag of the measurement row, and leave the limits row's wording to the direct tests.

For the read-out I only add to the failing case with the panel's words. The row reads "Spl [94.0 dB Spl]: SCRAP", so it already says the verdict: lineText must be empty and fault false. All expectations follow from the documented contract and no production code has to move, so what remains is the comment at the top of the file, which should mention the reasons and the line text along with the topics it already lists.

@@ -1,6 +1,7 @@
 // The measurement-result contract every reporting instrument follows: the instrument node and its
 // rows, the JSON skeleton with the instrument's keys between the identity and "OverallResult", the
-// pass and fail words, a missing measurement and a value that is no number, and the cycle's
+// pass and fail words, a missing measurement and a value that is no number, the reasons given with
+// a failure, what a failed report has a results line say in place of a row's text, and the cycle's
 // Measurements text.
 #include "Frameworktesthelpers.h"
 #include "framework/Limitsreport.h"
@@ -51,6 +52,11 @@
     EXPECT_EQ(node.children[0].imageIndex, TResultNode::Information);
     EXPECT_EQ(node.children[1].text, QStringLiteral("Limits: PASSED"));
     EXPECT_EQ(node.children[1].imageIndex, TResultNode::Passed);
+    // A results line takes the rows of a passed report as they stand.
+    for (const TResultNode &row : node.children) {
+        EXPECT_TRUE(row.lineText.isEmpty());
+        EXPECT_FALSE(row.fault);
+    }
 
     // Without a tree only the JSON is written.
     MeasurementResult alone(Meter, nullptr);
@@ -81,6 +87,11 @@
     EXPECT_EQ(node.children.at(0).text, QStringLiteral("Measurement: NOK"));
     EXPECT_EQ(node.children.at(0).imageIndex, TResultNode::Failed);
     EXPECT_EQ(node.children.at(1).text, QStringLiteral("Limit: PASSED"));
+    // The tree keeps what the check found, while a results line says the verdict of the report, in
+    // the panel's word. Only the row of the missing measurement is one that a fault adds.
+    EXPECT_EQ(node.children.at(1).lineText, QStringLiteral("Limit: NOK"));
+    EXPECT_TRUE(node.children.at(0).fault);
+    EXPECT_FALSE(node.children.at(1).fault);
 
     // A number that is not one fails the result though no check failed.
     MeasurementResult nan(Meter, nullptr);
@@ -91,6 +102,71 @@
     nan.CheckLimits(true);
     EXPECT_EQ(nan.Finish(), -1);
     EXPECT_EQ(nan.Text(), MeterHead + "\"Level\":null,\"Limits\":1,\"OverallResult\":0}");
+}
+
+// A reason stands in parentheses after the fail word. That of a missing measurement has a key in
+// the JSON as well, that of the limits only its place in the row.
+TEST(MeasurementResult, ReasonsFollowTheFailWord)
+{
+    TResultNode cycle;
+    MeasurementResult r(Meter, &cycle);
+    EXPECT_FALSE(r.CheckMeasured(false, QStringLiteral("no block was completed")));
+    EXPECT_FALSE(r.CheckLimits(false, QStringLiteral("Limit: "), QStringLiteral("line too wide")));
+    // A reason given with a pass is not written.
+    EXPECT_TRUE(r.AddVerdictRow(QStringLiteral("Range: "), true, QStringLiteral("not told")));
+    EXPECT_EQ(r.Finish(), -1);
+    EXPECT_EQ(r.Text(), MeterHead + "\"Measurement\":0,\"MeasurementFault\":\"no block was completed\","
+                                    "\"Limits\":0,\"OverallResult\":0}");
+    const TResultNode &node = cycle.children.at(0);
+    ASSERT_EQ(node.children.size(), 3u);
+    EXPECT_EQ(node.children[0].text, QStringLiteral("Measurement: FAILED (no block was completed)"));
+    EXPECT_EQ(node.children[1].text, QStringLiteral("Limit: FAILED (line too wide)"));
+    EXPECT_EQ(node.children[2].text, QStringLiteral("Range: PASSED"));
+    // A row that says the fail word keeps its text, reason included, in a results line.
+    EXPECT_TRUE(node.children[0].lineText.isEmpty());
+    EXPECT_TRUE(node.children[1].lineText.isEmpty());
+    EXPECT_EQ(node.children[2].lineText, QStringLiteral("Range: FAILED"));
+}
+
+TEST(MeasurementResult, ValueRowsStandForAMissingVerdictRow)
+{
+    const QString label = QStringLiteral("Value: ");
+    const QString value = QStringLiteral("439.434 mVrms");
+    // No value failed by itself, so each of them says that the report did.
+    TResultNode allCycle;
+    MeasurementResult all(Meter, &allCycle);
+    all.AddValueRow(label, value, TResultNode::Information);
+    all.AddValueRow(QStringLiteral("Frequency: "), QStringLiteral("1.000 kHz"), TResultNode::Information);
+    all.Fail();
+    EXPECT_EQ(all.Finish(), -1);
+    const TResultNode &allNode = allCycle.children.at(0);
+    EXPECT_EQ(allNode.children.at(0).text, QStringLiteral("Value: 439.434 mVrms"));
+    EXPECT_EQ(allNode.children.at(0).lineText, QStringLiteral("Value: FAILED (439.434 mVrms)"));
+    EXPECT_EQ(allNode.children.at(1).lineText, QStringLiteral("Frequency: FAILED (1.000 kHz)"));
+
+    // One value failed: it alone says so.
+    TResultNode oneCycle;
+    MeasurementResult one(Meter, &oneCycle);
+    one.AddValueRow(label, value, TResultNode::Failed);
+    one.AddValueRow(QStringLiteral("Frequency: "), QStringLiteral("1.000 kHz"), TResultNode::Information);
+    one.Fail();
+    EXPECT_EQ(one.Finish(), -1);
+    const TResultNode &oneNode = oneCycle.children.at(0);
+    EXPECT_EQ(oneNode.children.at(0).lineText, QStringLiteral("Value: FAILED (439.434 mVrms)"));
+    EXPECT_TRUE(oneNode.children.at(1).lineText.isEmpty());
+
+    // With a verdict row the value rows are left alone, here in a report that only a NaN fails.
+    TResultNode nanCycle;
+    MeasurementResult nan(Meter, &nanCycle);
+    nan.AddValueRow(label, value, TResultNode::Information);
+    nan.Json().AddNumber(QStringLiteral("Level"), std::numeric_limits<double>::quiet_NaN());
+    nan.CheckLimits(true);
+    EXPECT_FALSE(nan.Passed());
+    EXPECT_EQ(nan.Finish(), -1);
+    const TResultNode &nanNode = nanCycle.children.at(0);
+    EXPECT_TRUE(nanNode.children.at(0).lineText.isEmpty());
+    EXPECT_EQ(nanNode.children.at(1).text, QStringLiteral("Limits: PASSED"));
+    EXPECT_EQ(nanNode.children.at(1).lineText, QStringLiteral("Limits: FAILED"));
 }
 
 TEST(MeasurementResult, MeasurementsJoinTheReportsOfACycle)
@@ -145,6 +221,36 @@
                                           "\"OverallResult\":0}"));
 }
 
+TEST_F(LimitsReportTest, TheSharedLimitReportTellsItsReasons)
+{
+    TFakeMainFrame frame;
+    mset set;
+    TTestInstrument form(&frame, nullptr, 3, 0, QStringLiteral("Analyzer1"), &set);
+    form.Title = QStringLiteral("Spectrum");
+    const QByteArray head =
+        "{\"MeasureName\":\"Analyzer1\",\"MeasureTitle\":\"Spectrum\",\"MeasureClass\":3,\"MeasureType\":0,";
+    limitverdict verdict;
+    verdict.result = -1;
+    verdict.reason = QStringLiteral("Lower limit line spans 100 Hz - 20.0 kHz, measured 10.0 Hz - 4.34 kHz only");
+    TResultNode cycle;
+    EXPECT_EQ(ReportLimitsResult(form, &cycle, nullptr, true, verdict, QStringLiteral("Limit: ")), -1);
+    EXPECT_EQ(form.resultJson, head + "\"Limits\":0,\"OverallResult\":0}");
+    // The reason shares the row of the limits, which stays a field of a results line.
+    ASSERT_EQ(cycle.children.at(0).children.size(), 1u);
+    EXPECT_EQ(cycle.children[0].children[0].text,
+              QStringLiteral("Limit: FAILED (") + verdict.reason + QStringLiteral(")"));
+    EXPECT_FALSE(cycle.children[0].children[0].fault);
+
+    // Nothing measured: the reason is told, and the limits fail though their verdict is a pass.
+    cycle = {};
+    EXPECT_EQ(ReportLimitsResult(form, &cycle, nullptr, false, limitverdict(), QStringLiteral("Limits: "),
+                                 QStringLiteral("no trace")), -1);
+    EXPECT_EQ(form.resultJson,
+              head + "\"Measurement\":0,\"MeasurementFault\":\"no trace\",\"Limits\":0,\"OverallResult\":0}");
+    EXPECT_EQ(cycle.children.at(0).children.at(0).text, QStringLiteral("Measurement: FAILED (no trace)"));
+    EXPECT_TRUE(cycle.children[0].children[0].fault);
+}
+
 TEST_F(LimitsReportTest, ReadoutVerdictsFollowTheContract)
 {
     TFakeMainFrame frame;
@@ -175,6 +281,9 @@
     ASSERT_EQ(cycle.children.size(), 1u);
     EXPECT_EQ(cycle.children[0].imageIndex, TResultNode::Failed);
     EXPECT_EQ(cycle.children[0].children.at(0).text, QStringLiteral("Spl [94.0 dB Spl]: SCRAP"));
+    // The row says the fail word itself, so a results line takes it as it stands.
+    EXPECT_TRUE(cycle.children[0].children.at(0).lineText.isEmpty());
+    EXPECT_FALSE(cycle.children[0].children.at(0).fault);
     v.pass = true;
     // Each report appends a node, so without this reset children[0] would still be the one before.
     cycle = {};
